The clients window benchmark prints its times beside the targets, but it never says whether a target was met. Someone has to compare the numbers by eye, and a script cannot tell a good run from a bad one.

At the end of a run, list every time that has a target and say whether it was met, missed or could not be measured. With a `--check` argument, given before or after the client count, the program should end with code 2 unless every target was met. Without it, exit codes and the lines printed today stay as they are.

The comment at the top of the file states three targets: first rows within 100 ms, a filter keystroke within 300 ms, and a header-click sort within 150 ms on one core, also after a write elsewhere. The code repeats those numbers only as text inside `printf` formats. No line compares a measured time with a target, and `main` ends with an unconditional `return 0`. The benchmark therefore knows both sides of the question and leaves the answer to the reader.

A concrete run shows the gap. Suppose the one-core sort by phone takes 180.0 ms. Today the program prints 180.0 ms on that line, prints further down that each sort should stay within 150 ms on one core, and returns 0. With the change, the same line is printed, the closing report lists that sort as 180.0 ms against 150 ms with the word MISSED, and `--check` turns the exit code into 2.

I want the judgement in one small class that collects times during the run and prints them together at the end. The alternative is to append a verdict to each existing `printf`. That would alter lines that somebody may already compare between runs, and it would scatter the counting over `main`. A collected report leaves the present lines alone and gives one place that decides whether everything was met.

The three limits become constants, and the existing lines format them with `%.0f`. The texts come out the same, because 100, 300 and 150 are whole numbers. The gain is that the number printed beside a time and the number it is judged by cannot drift apart. The top comment still states them in words, so a later change of a target has to touch that comment and one constant.

Only the one-core sorts have a target, because the comment says so. The lambda `sorts` runs twice, once for all cores and once after `PinToOneCore()` succeeds, so it needs to know whether its times count. I give it a second parameter for that. Judging the all-core sorts as well would invent a requirement that the file does not state, and it would report misses against a target nobody set.

Within `sorts`, the same three steps occur three times: restart the timer, click the header, wait for the paint. I fold them into an inner lambda that returns the time for printing and records it when it is judged. The outbox write still happens before the timer restarts for the third sort, so its cost stays outside the measurement, as it does today.

`headerClickSort` returns whether the rows were sorted, and the present code ignores that result. For a printed number this matters little, but for a verdict it matters: a refused click followed by some unrelated repaint could look like a very fast sort. I therefore record a refused sort as not measured. The printed line still shows the elapsed time, as now.

Pinning can also fail, and then the one-core sorts never run. The present code prints that it could not hold the process to one core and goes on. If the report simply left those sorts out, `--check` could return 0 although the sort target was never tested. I add the three sorts without a time instead, so the report names them as not measured. A time that is not measured does not count as met, which makes the checked run fail.

For the filter, the target applies to a keystroke, not to the first one alone. The loop already keeps `worstKey`, the largest time over the typed text, so that is the value to judge. If the first key took 120 ms and a later one 340 ms, the line carrying the 300 ms target today shows only the 120 ms. The report would show 340.0 ms as missed. Since the process stays pinned after the sorts, the keystrokes run on one core when pinning worked, which is the stricter condition.

The comparison is `<=`, because the comment says within. A time of exactly 150 ms is met. The times are printed with one decimal but compared unrounded, so 150.04 ms appears as 150.0 and is still missed. I accept that rare oddity, since rounding before the comparison would quietly loosen the target. If `UntilPainted` gives up waiting for a paint, it probably returns the time spent so far. That should be far above any of these limits, so it counts as a miss without special handling.

Argument handling has to change as well. Today `clients` comes straight from `argv[1]`, so `--check` in that position is converted by `toInt()` to 0 and the benchmark runs on an empty table. I take the arguments from the application object, remove `--check` wherever it stands, and read the first remaining one as the count. `50000 --check` and `--check 50000` then both mean 50000 clients, `--check` alone means 100000, and a plain `50000` works as before.

I make the failing exit code opt-in. Times depend on the machine, and whoever runs the benchmark today probably expects 0 from a completed run even on slow hardware. Returning nonzero by default could break such a use with no change in the program being measured. Code 2 keeps a missed target apart from code 1, which belongs to a window that does not open, and the top comment now documents both.

The targets are meant for 100,000 clients, but the count can be set freely. I considered judging only runs of that size. That would make it impossible to try the check on a small table, and a larger one is a legitimate stress run. The report's heading prints the number of clients instead, so a verdict reached on 1,000 rows cannot be mistaken for the real one.

To confirm the behaviour, I would check that a run without `--check` returns 0 whatever the times are, and that both argument orders give the same client count. Lowering `SortTarget` to 0 for a trial should mark the three sorts as missed and give code 2 under `--check`. Making `PinToOneCore` return false should list them as not measured, with the same code. The closing line should count five times in every case: first rows, three sorts and the slowest keystroke.

@@ -7,6 +7,11 @@
 // the program held to one core.
 // Targets: first rows within 100 ms; a filter keystroke within 300 ms; a
 // header-click sort within 150 ms on one core, also after a write elsewhere.
+// The last lines tell which of them were met.
+//
+// Arguments: the number of clients (100000 when left out) and --check. The
+// program ends with code 1 when the window does not open and, with --check,
+// with code 2 when a target was missed or not measured; otherwise with 0.
 
 #include "base/app/dialogs.h"
 #include "base/browse/rowset.h"
@@ -33,7 +38,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sched.h>
+#include <vector>
 
 namespace {
 
@@ -91,6 +98,50 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     return timer.nsecsElapsed() / 1e6;
 }
+
+// The targets named at the top, in milliseconds.
+constexpr double FirstRowsTarget = 100;
+constexpr double KeystrokeTarget = 300;
+constexpr double SortTarget = 150;
+
+// The sorts that have a target, as the report names them.
+constexpr const char* PhoneSort = "sort by phone, one core";
+constexpr const char* NameSort = "sort by name, one core";
+constexpr const char* PhoneSortAfterWrite = "sort by phone after a write, one core";
+
+// Collects the times that have a target and judges them at the end.
+class TargetReport {
+public:
+    // ms is nullopt when the time could not be measured.
+    void add(const char* what, std::optional<double> ms, double target) { m_times.push_back({what, ms, target}); }
+
+    // Prints one line for each time; returns whether every target was met.
+    bool print(int clients) const
+    {
+        int met = 0;
+        std::printf("targets, with %d clients:\n", clients);
+        for (const Time& time : m_times) {
+            if (!time.ms) {
+                std::printf("  %-38s not measured  (target %.0f ms)\n", time.what, time.target);
+                continue;
+            }
+            const bool within = *time.ms <= time.target;
+            met += within ? 1 : 0;
+            std::printf("  %-38s %8.1f ms   (target %.0f ms) %s\n", time.what, *time.ms, time.target,
+                        within ? "met" : "MISSED");
+        }
+        std::printf("%d of %d times within their target\n", met, int(m_times.size()));
+        return met == int(m_times.size());
+    }
+
+private:
+    struct Time {
+        const char* what;
+        std::optional<double> ms;
+        double target;
+    };
+    std::vector<Time> m_times;
+};
 
 // Holds the whole process to the core it runs on now.
 bool PinToOneCore()
@@ -123,7 +174,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int clients = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int clients = arguments.isEmpty() ? 100000 : arguments.first().toInt();
 
     TestDatabase t;
     {
@@ -207,7 +260,9 @@
     std::printf("clients: %d (list shows %d)\n", clients, window->rows().rowCount());
     std::printf("window open:            %8.1f ms   (%d rows read, counter \"%s\")\n", opened, firstRead,
                 qPrintable(counterAtOpen));
-    std::printf("first rows painted:     %8.1f ms   (target 100 ms)\n", firstRows);
+    std::printf("first rows painted:     %8.1f ms   (target %.0f ms)\n", firstRows, FirstRowsTarget);
+    TargetReport targets;
+    targets.add("first rows painted", firstRows, FirstRowsTarget);
     std::printf("whole list read:        %8.1f ms   (through the event loop)\n", wholeList);
 
     timer.restart();
@@ -217,25 +272,33 @@
     RowSetModel* model = window->list()->model();
     const int nameColumn = model->gridColumnOf(QStringLiteral("Pname"));
     const int phoneColumn = model->gridColumnOf(QStringLiteral("Ptel"));
-    auto sorts = [&](const char* when) {
-        timer.restart();
-        window->list()->headerClickSort(phoneColumn);
-        std::printf("sort by phone, %-22s %8.1f ms\n", when, UntilPainted(watch, timer));
-        timer.restart();
-        window->list()->headerClickSort(nameColumn);
-        std::printf("sort by name,  %-22s %8.1f ms\n", when, UntilPainted(watch, timer));
+    // judged: the times count against the sort target (one core only).
+    auto sorts = [&](const char* when, bool judged) {
+        auto timedSort = [&](int column, const char* what) {
+            timer.restart();
+            const bool sorted = window->list()->headerClickSort(column);
+            const double ms = UntilPainted(watch, timer);
+            // A refused click sorted nothing, so its time says nothing.
+            if (judged)
+                targets.add(what, sorted ? std::optional<double>(ms) : std::nullopt, SortTarget);
+            return ms;
+        };
+        std::printf("sort by phone, %-22s %8.1f ms\n", when, timedSort(phoneColumn, PhoneSort));
+        std::printf("sort by name,  %-22s %8.1f ms\n", when, timedSort(nameColumn, NameSort));
         WriteElsewhere(t.db());
-        timer.restart();
-        window->list()->headerClickSort(phoneColumn);
+        const double afterWrite = timedSort(phoneColumn, PhoneSortAfterWrite);
         std::printf("sort by phone, %-22s %8.1f ms   (after an outbox write; held rows %s)\n", when,
-                    UntilPainted(watch, timer), window->rows().holdsCurrentRows() ? "kept" : "read again");
+                    afterWrite, window->rows().holdsCurrentRows() ? "kept" : "read again");
     };
-    sorts("all cores:");
-    if (PinToOneCore())
-        sorts("one core:");
-    else
+    sorts("all cores:", false);
+    if (PinToOneCore()) {
+        sorts("one core:", true);
+    } else {
         std::printf("could not hold the process to one core\n");
-    std::printf("(target: each sort within 150 ms on one core)\n");
+        for (const char* what : {PhoneSort, NameSort, PhoneSortAfterWrite})
+            targets.add(what, std::nullopt, SortTarget);
+    }
+    std::printf("(target: each sort within %.0f ms on one core)\n", SortTarget);
 
     window->list()->setFilterBarVisible(true);
     QApplication::processEvents();
@@ -255,9 +318,10 @@
         const double ms = UntilPainted(watch, timer);
         worstKey = std::max(worstKey, ms);
         if (i == 0)
-            std::printf("first filter keystroke: %8.1f ms   (target 300 ms), %d rows shown\n", ms,
-                        window->rows().rowCount());
-    }
+            std::printf("first filter keystroke: %8.1f ms   (target %.0f ms), %d rows shown\n", ms,
+                        KeystrokeTarget, window->rows().rowCount());
+    }
+    targets.add("slowest filter keystroke", worstKey, KeystrokeTarget);
     std::printf("slowest keystroke of \"%s\": %.1f ms, %d rows shown\n", qPrintable(typed), worstKey,
                 window->rows().rowCount());
     timer.restart();
@@ -266,5 +330,6 @@
 
     std::printf("memory: %ld kB before opening, %ld kB open (%+ld kB), %ld kB at the end\n", rssBefore, rssOpen,
                 rssOpen - rssBefore, RssKb());
-    return 0;
-}
+    const bool allMet = targets.print(clients);
+    return check && !allMet ? 2 : 0;
+}
